The foreign-clock concurrency test races Announce intake, expiry and selection on real threads, but the client port it counts on stays registered while they race. Real ports come and go while masters announce, and a context promises that no call reaches a port once its unregistration returns. Please have ports register and unregister during the race. Check that they hear nothing after unregistration returns, and that each arriving port is assigned its unicast master although an earlier, departed port held the same one. The existing checks should keep holding for the port that stays.

The test has one `CountingPort` called `port`, and its final checks read that port's counters. Its `DoBMCReset` and `ReRequestFromUnicastAnnounceMessages` count, `GetUnicastMasterTableCandidates` returns an empty list, and `SetUnicastMasterTable` throws its argument away. So the fake port can neither ask for a unicast master nor notice that it got one. The announcing threads and the reader are joined before the silence phase, and no thread in the lines around those joins registers or unregisters a port.

That leaves part of the context's contract untested under contention. `UnregisterPTPEntity` promises that no call reaches the port after it returns, and a port's destructor relies on this. `RegisterPTPEntity` promises to assign the candidates that no port of the context has yet, which implies that a departed port's masters become available again. Both calls change the same list of ports that selection and expiry walk when they notify, so this is where a locking mistake would hurt most.

I add a thread that runs rounds until `stop` is set. Each round builds a fresh `CountingPort` on its stack, registers it for domain 0, sleeps 1 ms so that selections can reach it, unregisters it, and reads its call count. It then sleeps another 1 ms and reads the count again. Any growth goes into `late_calls`, which must end at 0. Because the visitor is destroyed at the end of its round, a call that arrives even later touches a dead object, which ThreadSanitizer probably reports. A single long-lived visitor registered repeatedly would lose that, and it would not resemble how real ports behave.

I do not move the existing `port` in and out instead. The check that `port.resets` equals `annotations` only makes sense for a port that is registered during every best-master change. The steady port therefore keeps its role and its checks, and the visitors carry their own counters. Annotations are published per change of best master and not per port, so extra ports should not disturb that equality.

The fake port needs two additions. A `calls` counter grows in all four overrides, so a late call of any kind is caught, not just a reset. The port also takes an optional list of candidates and sums the sizes of the lists handed to `SetUnicastMasterTable` in `assigned`. The constructor argument defaults to an empty list, so `port` still offers no candidates and never competes with a visitor for a master. For the visitor's candidate I use the default sender of `AnnounceSpec`, which keeps the text in step with the announce builder.

With one candidate per visitor, every round should add exactly 1 to `claimed`. Suppose 100 rounds run. A correct context gives `visits` 100 and `claimed` 100. A context that forgot the departed port but kept its master reserved would give the first visitor its master and the others none, so `claimed` would be 1 and the comparison fails. With the present fake port the same fault goes unnoticed, because the candidate list is empty and the assignment is ignored. Likewise, if a visitor's `calls` is 5 when unregistration returns and 6 after the pause, `late_calls` becomes 1 and the test fails, whereas today no counter looks for this.

I use a do-while loop, because on a loaded machine the new thread might first run after `stop` is already true. One complete round still happens then, so `visits` is at least 1 and the other two checks are never vacuous. I do not require a visitor to have received a reset, since that depends on scheduling and would make the test flaky. The counters `visits`, `claimed` and `late_calls` can be plain integers: one thread writes them, and the test reads them only after joining it.

The thread is joined right after the reader, before the silence phase, so every visitor is unregistered by the time the last clocks expire. The final wait then involves only the steady port. The comment at the top that lists what races also has to mention port registration.

@@ -1,4 +1,5 @@
-// Announce intake, expiry and selection racing on real threads (run under ThreadSanitizer in CI).
+// Announce intake, expiry, selection and port registration racing on real threads (run under
+// ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,26 @@
 
 class CountingPort : public PTPEntity {
  public:
-  void DoBMCReset(const ForeignClock&) override { resets.fetch_add(1); }
-  std::vector<std::string> GetUnicastMasterTableCandidates() override { return {}; }
-  void ReRequestFromUnicastAnnounceMessages() override { re_requests.fetch_add(1); }
-  void SetUnicastMasterTable(std::vector<std::string>) override {}
+  explicit CountingPort(const std::vector<std::string>& masters = {}) : candidates(masters) {}
+  void DoBMCReset(const ForeignClock&) override {
+    calls.fetch_add(1);
+    resets.fetch_add(1);
+  }
+  std::vector<std::string> GetUnicastMasterTableCandidates() override {
+    calls.fetch_add(1);
+    return candidates;
+  }
+  void ReRequestFromUnicastAnnounceMessages() override {
+    calls.fetch_add(1);
+    re_requests.fetch_add(1);
+  }
+  void SetUnicastMasterTable(std::vector<std::string> masters) override {
+    calls.fetch_add(1);
+    assigned.fetch_add(static_cast<int>(masters.size()));
+  }
+  const std::vector<std::string> candidates;
+  std::atomic<int> calls{0};     // calls of any kind
+  std::atomic<int> assigned{0};  // unicast masters handed to this port
   std::atomic<int> resets{0};
   std::atomic<int> re_requests{0};
 };
@@ -66,9 +83,28 @@
       (void)registry.UnicastMasterTable();
     }
   });
+  // Ports come and go meanwhile. Each visitor lives for one round and asks for the same unicast
+  // master, which the visitor before it has given up by leaving. Read the counts after the join.
+  int visits = 0;
+  int claimed = 0;
+  int late_calls = 0;
+  std::jthread visiting([&] {
+    do {
+      CountingPort visitor({test::AnnounceSpec{}.sender});
+      ctx->RegisterPTPEntity(&visitor, 0);
+      std::this_thread::sleep_for(1ms);  // let selections reach it
+      ctx->UnregisterPTPEntity(&visitor);
+      const int calls = visitor.calls.load();
+      std::this_thread::sleep_for(1ms);  // a late call would show up here
+      late_calls += visitor.calls.load() - calls;
+      claimed += visitor.assigned.load();
+      ++visits;
+    } while (!stop.load());
+  });
   for (auto& th : threads) th.join();
   stop = true;
   reader.join();
+  visiting.join();
 
   // Silence: every clock expires and the domain's best master is forgotten.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -80,6 +116,9 @@
   EXPECT_GE(port.re_requests.load(), 1);
   EXPECT_EQ(port.resets.load(), annotations.load());
   EXPECT_GT(publishes.load(), 0);
+  EXPECT_GE(visits, 1);
+  EXPECT_EQ(claimed, visits);
+  EXPECT_EQ(late_calls, 0);
   timers.Stop();
 }
 
